The target comparison tests spell out their expected results field by field, so the same run of checks on target, correctness and counts is repeated for each comparison. The repetition has let gaps in. Three of the nonword comparisons never check the target, the one for "basik" never checks that it is wrong, and the one for "kot" checks no counts. State each expected result once and completely, so that a comparison checks all four values. A failure should still point at the comparison concerned, and should show both the actual and the expected result.

The target comparison tests all have the same shape: call `compare`, keep the `TargetMatch`, then check its members one at a time. A `TargetMatch` has four members: `target`, `correct`, `matching` and `mismatching`. A full check therefore takes five lines per comparison, and the nonword test alone holds four comparisons in a row. Most of what a reader sees is `EXPECT_EQ` and a variable name, while the expected values are scattered down the right-hand side.

The length is a nuisance, but the omissions it hides matter more. In the nonword test only the exact case checks `target`; the cases for "bEts", "bat" and the empty output check correctness and the two counts and stop there. In the heterophonic word test for wrong outputs, "basik" checks the target and the counts but not `correct`. The "kot" case checks `correct` and `target` but neither count. Nothing suggests that these omissions are deliberate.

The cause is that each member needs a statement of its own, so leaving one out looks no different from having decided not to check it. I want the expected result to be a single value that sits next to the call. All four members then appear together, and a missing one is obvious on reading.

I considered turning the cases into a parameterised suite, since `::testing::TestWithParam` and a case struct already serve the reading tests. That fits less well here. The comparisons need different set-up, such as the entry of "bass" or "cab", the frequency precondition on "bEs" and "bas", and a previous mismatch count of 5. The test names also explain what each group is about. A flat table would need extra columns for all of that and would lose the grouping.

Comparing two `TargetMatch` objects with `EXPECT_EQ` would be the shortest form, but it needs an `operator==` that GoogleTest's templates can find. The struct is declared in `velm` without one, and an operator in this test's unnamed namespace would not be found by argument-dependent lookup. Adding one to the header would change production code for the sake of a test. A void helper full of `EXPECT_EQ` calls has a different drawback: each failure would carry the line inside the helper, not the line of the comparison that failed.

So I use a function, `sameMatch`, that returns `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. The failure is then reported at the line of the comparison, and the result carries a message describing both values in full. The leading `::` is needed because the program has its own `velm::testing`, and this code lives inside `velm`. The expected value is a braced `TargetMatch` with designated initialisers, so each number keeps its label and `matching` cannot be silently swapped with `mismatching`. The program's headers already use `std::span`, so C++20 is available, and the initialisers follow the declaration order `target`, `correct`, `matching`, `mismatching`.

Take the output "bEts" against the rule pronunciation "bEt". The present lines confirm that `correct` is false, `matching` is 3 and `mismatching` is 1. If the comparison returned those values with an empty `target`, the test would pass. With the new check, the same result fails with the message `"" wrong, 3 matching, 1 mismatching instead of "bEt" wrong, 3 matching, 1 mismatching`. The correct result, with `target` equal to "bEt", passes both ways.

The second example is "kot" for the word "cat", where "kot" is also given as the rule pronunciation. Today the test establishes that the result is wrong and that the target is "kat", so a comparison that chose the right target but counted against the rule string, giving 3 and 0, would go unnoticed. The new expectation adds 2 matching and 1 mismatching. These follow from comparing the two strings position by position: k and t agree, and o differs from a. It is the same arithmetic that already gives 2 and 1 for "bat" against "bEt".

The other added expectations rest on the documented contract as well. For a nonword, the target is the rule pronunciation whatever the output is, so "bEt" is expected for the longer, the different and the empty output alike. For "basik", neither "bas" nor "bEs" equals the output, so `correct` must be false. None of these asks for new behaviour from the comparison, and every value checked today is still checked.

Two cases need some care. The word without a pronunciation expects an empty target, -1 matching and a mismatch count left at the 5 passed in. It has to keep passing that 5 to `compare`, because the point is that the old count survives. In the heterophonic loop both outputs share one source line, so the line number alone does not tell them apart. I keep `<< output` there, so that the message still names the output under test even if the returned target is wrong.

The comments that explain why "bak" favours "bas" and why "bis" ties currently trail the calls. They move above the checks, since the calls are now arguments and have no room for them. The frequency assertion before them stays where it is, because the expected target for the tie depends on it. `sameMatch` needs no new include: `std::to_string` comes from `<string>` and the assertion types come from GoogleTest.

The tests themselves are the thing to verify here. The whole suite should pass unchanged against the present comparison code. It is also worth altering one expected value temporarily, for instance 1 to 2 for "bEts", to confirm that the failure names the line of that comparison and prints both results. I leave the reading cases and the model classification test alone, because they check no `TargetMatch`.

@@ -69,6 +69,19 @@
   return model.orthographicLexicon().find(spelling);
 }
 
+// Succeeds when `match` equals `expected` in every field; a failure shows both.
+::testing::AssertionResult sameMatch(const TargetMatch& match, const TargetMatch& expected) {
+  if (match.target == expected.target && match.correct == expected.correct &&
+      match.matching == expected.matching && match.mismatching == expected.mismatching)
+    return ::testing::AssertionSuccess();
+  const auto describe = [](const TargetMatch& m) {
+    return "\"" + m.target + "\" " + (m.correct ? "correct, " : "wrong, ") +
+           std::to_string(m.matching) + " matching, " + std::to_string(m.mismatching) +
+           " mismatching";
+  };
+  return ::testing::AssertionFailure() << describe(match) << " instead of " << describe(expected);
+}
+
 TargetMatch compare(const Model& model, const std::string& output, int entry,
                     const std::string& rule = "", int previousMismatching = 77) {
   TargetMatch match;
@@ -80,26 +93,14 @@
 
 TEST(TargetComparisonTest, NonwordIsComparedWithTheRulePronunciation) {
   TinyNetwork network;
-  TargetMatch exact = compare(network.model, "bEt", -1, "bEt");
-  EXPECT_TRUE(exact.correct);
-  EXPECT_EQ(exact.target, "bEt");
-  EXPECT_EQ(exact.matching, 3);
-  EXPECT_EQ(exact.mismatching, 0);
-
-  TargetMatch longer = compare(network.model, "bEts", -1, "bEt");
-  EXPECT_FALSE(longer.correct);
-  EXPECT_EQ(longer.matching, 3);
-  EXPECT_EQ(longer.mismatching, 1);
-
-  TargetMatch different = compare(network.model, "bat", -1, "bEt");
-  EXPECT_FALSE(different.correct);
-  EXPECT_EQ(different.matching, 2);
-  EXPECT_EQ(different.mismatching, 1);
-
-  TargetMatch empty = compare(network.model, "", -1, "bEt");
-  EXPECT_FALSE(empty.correct);
-  EXPECT_EQ(empty.matching, 0);
-  EXPECT_EQ(empty.mismatching, 3);
+  EXPECT_TRUE(sameMatch(compare(network.model, "bEt", -1, "bEt"),
+                        {.target = "bEt", .correct = true, .matching = 3, .mismatching = 0}));
+  EXPECT_TRUE(sameMatch(compare(network.model, "bEts", -1, "bEt"),
+                        {.target = "bEt", .correct = false, .matching = 3, .mismatching = 1}));
+  EXPECT_TRUE(sameMatch(compare(network.model, "bat", -1, "bEt"),
+                        {.target = "bEt", .correct = false, .matching = 2, .mismatching = 1}));
+  EXPECT_TRUE(sameMatch(compare(network.model, "", -1, "bEt"),
+                        {.target = "bEt", .correct = false, .matching = 0, .mismatching = 3}));
 }
 
 TEST(TargetComparisonTest, HeterophonicWordIsCorrectWithEitherPronunciation) {
@@ -107,11 +108,9 @@
   const int bass = entryOf(network.model, "bass");
   ASSERT_GE(bass, 0);
   for (const char* output : {"bas", "bEs"}) {
-    TargetMatch match = compare(network.model, output, bass);
-    EXPECT_TRUE(match.correct) << output;
-    EXPECT_EQ(match.target, output);
-    EXPECT_EQ(match.matching, 3);
-    EXPECT_EQ(match.mismatching, 0);
+    EXPECT_TRUE(sameMatch(compare(network.model, output, bass),
+                          {.target = output, .correct = true, .matching = 3, .mismatching = 0}))
+        << output;
   }
 }
 
@@ -122,41 +121,29 @@
   // bas (spoken 4) and bEs (spoken 5): bEs is the more frequent.
   ASSERT_GT(phonology.frequency(phonology.find("bEs")), phonology.frequency(phonology.find("bas")));
 
-  TargetMatch closer = compare(network.model, "bak", bass);  // b, a match bas
-  EXPECT_FALSE(closer.correct);
-  EXPECT_EQ(closer.target, "bas");
-  EXPECT_EQ(closer.matching, 2);
-  EXPECT_EQ(closer.mismatching, 1);
-
-  TargetMatch tie = compare(network.model, "bis", bass);  // b, s match both
-  EXPECT_FALSE(tie.correct);
-  EXPECT_EQ(tie.target, "bEs");
-  EXPECT_EQ(tie.matching, 2);
-  EXPECT_EQ(tie.mismatching, 1);
-
-  TargetMatch longer = compare(network.model, "basik", bass);
-  EXPECT_EQ(longer.target, "bas");
-  EXPECT_EQ(longer.matching, 3);
-  EXPECT_EQ(longer.mismatching, 2);
+  // b, a match bas.
+  EXPECT_TRUE(sameMatch(compare(network.model, "bak", bass),
+                        {.target = "bas", .correct = false, .matching = 2, .mismatching = 1}));
+  // b, s match both.
+  EXPECT_TRUE(sameMatch(compare(network.model, "bis", bass),
+                        {.target = "bEs", .correct = false, .matching = 2, .mismatching = 1}));
+  EXPECT_TRUE(sameMatch(compare(network.model, "basik", bass),
+                        {.target = "bas", .correct = false, .matching = 3, .mismatching = 2}));
 }
 
 TEST(TargetComparisonTest, WordWithoutPronunciationLeavesTargetEmpty) {
   TinyNetwork network;
   const int cab = entryOf(network.model, "cab");  // flag O only: no links
   ASSERT_GE(cab, 0);
-  TargetMatch match = compare(network.model, "kab", cab, "kab", 5);
-  EXPECT_FALSE(match.correct);
-  EXPECT_EQ(match.target, "");
-  EXPECT_EQ(match.matching, -1);
-  EXPECT_EQ(match.mismatching, 5);
+  EXPECT_TRUE(sameMatch(compare(network.model, "kab", cab, "kab", 5),
+                        {.target = "", .correct = false, .matching = -1, .mismatching = 5}));
 }
 
 TEST(TargetComparisonTest, WordIgnoresTheRulePronunciation) {
   TinyNetwork network;
   const int cat = entryOf(network.model, "cat");
-  TargetMatch match = compare(network.model, "kot", cat, "kot");
-  EXPECT_FALSE(match.correct);
-  EXPECT_EQ(match.target, "kat");
+  EXPECT_TRUE(sameMatch(compare(network.model, "kot", cat, "kot"),
+                        {.target = "kat", .correct = false, .matching = 2, .mismatching = 1}));
 }
 
 TEST(ModelClassificationTest, WordHeterophonicAndOutputWord) {
